The frame benchmark gives one time for a whole character frame and one for the pose and skinning jobs together. When either figure gets worse, nobody can tell whether updating, posing or skinning became slower, and the case where only part of the skeleton moves is not measured. We want separate figures for the frame's update alone, the pose job alone, the skinning jobs alone, and a pose in which one limb moves, compared with their wholes in the printed ratios. These runs and the combined jobs should also report allocations per frame. Existing benchmark names, ratios and the target must stay.

The program measures a frame at two levels. BM_FrameUpdateAndSkin calls `update` and then `deformSkins` in each round, and BM_PoseAndSkinJobs runs one LocalToWorldJob and then one SkinningJob per mesh in each round. Both levels put posing and skinning inside the same timed loop, so each yields a single number. The ratios in `main` compare those two numbers with a copy of the vertex data and say nothing about the parts.

That makes a regression hard to locate. Suppose the jobs take 10 µs in one build and 12 µs in the next. The present output shows only that growth, and the extra 2 µs could come from the pose job or from the four skinning jobs. I want the program itself to answer that question, because the alternative is a profiler session each time the figure moves.

There is a second gap. The jobs' loop fills `changed` with 1 at the start of every round, so every round poses the whole skeleton. The pose job, however, is designed to work out only the bones whose local pose changed and the bones below them. That saving is never measured here, so the incremental path could lose its benefit while the combined figure stays the same.

I considered writing a separate benchmark body for each stage. Each body would need the same flat arrays, the same resolved bone indices and the same output buffers, and copies of that set-up could drift apart until the stages no longer measured the same data. I therefore turn the existing function into `runJobs`, which takes what to pose and whether to skin, and leave four short benchmark functions that call it. The set-up keeps its place and exists once.

Another option is to give BM_PoseAndSkinJobs an argument through the benchmark library. That does not work with our reporter, which stores medians under the function name alone. All argument values of one function would share a key and the last one run would win, so the existing ratio could silently compare the wrong variant. Distinct function names avoid this, and BM_PoseAndSkinJobs keeps its name and its meaning.

Inside `runJobs`, the pose job and the skinning loop become two lambdas, `poseBones` and `skinMeshes`. The job descriptions keep their fields. The timed loop then has a few branches on `posed` and `skinned`, whose values never change during a run. Their cost should be negligible next to the jobs, and all four variants pay for them, so the comparison stays fair.

The order of work before timing matters now. A skinning-only run needs a finished pose to read, and a limb-only run needs valid world positions and rotations for the parents of the limb. I call `poseBones` once before the loop, while every entry of `changed` is still 1 from the set-up. For BM_PoseAndSkinJobs this is one extra untimed pose, and its timed rounds still mark and pose every bone as they do today.

The pose job clears each mark as it deals with the bone, so a round has to set its own marks again. With `Posed::Everything` the loop fills the array as before. With `Posed::Limb` it sets only `changed[kLimbBone]`. The revision still increases on each pose, which the job relies on to let children see that their parent moved.

For the limb I choose bone 5. Since bone i hangs from bone (i − 1) / 2, bones 11 and 12 are below it, and bones 23 to 26 are below those. That makes 7 of the 30 bones, roughly the size of an arm. A leaf bone would show almost nothing but the job's scan over the list, and a bone next to the root would come close to half the skeleton.

To make that choice checkable, I report `bonesPosed`, the number of entries in `revisions` equal to the last revision. Take the first timed round of the limb variant: the pose before timing uses revision 1, the round marks entry 5 and uses revision 2, and 7 entries should then hold 2. Under the present lines the equivalent round marks all 30 bones and no counter tells how many were posed. The full variants should report 30, and the skinning-only one leaves the counter out, just as the pose-only ones leave out `vertices`.

On the character's side I add BM_FrameUpdate, which advances the clock by 16 per round and does not call `deformSkins`. The time of the full frame beyond it is approximately the cost of skinning through the character. Timing `deformSkins` alone would be less honest: without a new pose it probably has little or nothing to do, and pausing the timer around each update would add its own overhead to rounds this short.

The new frame benchmark needs the same ten untimed frames as the existing one, for the same reason: work that happens only in the first frames must not be charged to each frame. I move that loop into `warmUp`, which returns the clock so the timed rounds continue from 160. The calculation of `allocsPerFrame` moves into `reportAllocations`. The job runs use it as well, because an allocation seen in a full frame is easier to trace when the stages have counts of their own. The pose-only loop also passes `positions` and `matrices` to `DoNotOptimize`, since nothing else in that loop reads them.

In `main` the two existing ratios stay first with their values, including the target of 10. The new ones have no target, as there is no basis yet for a limit. The update is compared with the full frame, each job with the two jobs together, and the limb pose with the full pose. If posing took 1 µs of a 10 µs round, its line would read 0.10 and the skinning line about 0.90. The two shares need not add up to exactly 1, because each stage runs with different cache contents when it is alone.

One consequence for anyone running the program is that it takes longer and prints four more ratio lines, which also go to the table file when one is named. A run filtered down to the old benchmarks now reports the new ratios as not measured and exits with status 1, as it already does when a benchmark named in a ratio is filtered out. What should be checked on a full run is that every ratio is measured, that `bonesPosed` is 30 for the full pose and 7 for the limb, and that the job variants report no allocations per frame.

@@ -1,8 +1,10 @@
 // One frame of a character (update and skinning) with 5 000 vertices in 4
 // outfits, and the pose and skinning jobs alone on the same data, against a
-// plain copy of the same vertex data. Also counts the
-// heap allocations per frame (none expected) and the bytes a worn vertex
-// costs.
+// plain copy of the same vertex data. The frame's update and each kind of
+// job are also timed by themselves, and the pose job with one limb moved
+// against the whole skeleton, so that a slower frame can be traced to its
+// stage. Also counts the heap allocations per frame (none expected) and the
+// bytes a worn vertex costs.
 
 #include "../BenchRatios.h"
 
@@ -16,6 +18,7 @@
 
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -163,6 +166,25 @@
     anim::CharacterFileContents contents_;
 };
 
+// Plays ten whole frames and returns the clock they end at. They run before counting, so work that
+// happens only in the first frames is not charged as per-frame allocations.
+anim::TimeMs warmUp(anim::PreviewCharacter& character, const render::Matrix4& placement) {
+    anim::TimeMs t = 0;
+    for (int i = 0; i < 10; ++i) {
+        character.update(placement, t += 16);
+        (void)character.deformSkins();
+    }
+    return t;
+}
+
+// Ends the counting started before the timed loop, and divides what was counted by the iteration
+// count.
+void reportAllocations(benchmark::State& state) {
+    const long allocations = test::stopCountingAllocations().count;
+    state.counters["allocsPerFrame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_FrameUpdateAndSkin(benchmark::State& state) {
     Rig rig;
     // Only dressing the character is counted here. The bytes it allocates give
@@ -171,25 +193,32 @@
     auto character = rig.dress();
     const double setupBytes = static_cast<double>(test::stopCountingAllocations().bytes);
     const render::Matrix4 placement = render::Matrix4::translation({0, -1.75f, 0});
-    anim::TimeMs t = 0;
-    // Ten frames run before counting, so work that happens only in the first frames is not charged
-    // as per-frame allocations.
-    for (int i = 0; i < 10; ++i) {
-        character->update(placement, t += 16);
-        (void)character->deformSkins();
-    }
+    anim::TimeMs t = warmUp(*character, placement);
     // Allocations are counted across the whole timed loop and then divided by the iteration count.
     test::startCountingAllocations();
     for (auto _ : state) {
         character->update(placement, t += 16);
         benchmark::DoNotOptimize(character->deformSkins());
     }
-    const long allocations = test::stopCountingAllocations().count;
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportAllocations(state);
     // The setup bytes are divided by 4 × 1250 = 5000 vertices.
     state.counters["setupBytesPerVertex"] = setupBytes / (kOutfits * kVerticesPerMesh);
     state.counters["vertices"] = kOutfits * kVerticesPerMesh;
+}
+
+// The frame's update alone: the clock moves on as in BM_FrameUpdateAndSkin, but deformSkins() is not
+// called. What the whole frame takes beyond this is its skinning.
+void BM_FrameUpdate(benchmark::State& state) {
+    Rig rig;
+    auto character = rig.dress();
+    const render::Matrix4 placement = render::Matrix4::translation({0, -1.75f, 0});
+    anim::TimeMs t = warmUp(*character, placement);
+    test::startCountingAllocations();
+    for (auto _ : state) {
+        character->update(placement, t += 16);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state);
 }
 
 // Redrawing a paused preview: an update at the same time does nothing.
@@ -206,9 +235,21 @@
     }
 }
 
+// The bone that moves when only a limb does. Bone i hangs from bone (i − 1) / 2, so B11 and B12 are
+// below B5, and B23 to B26 below those: 7 of the 30 bones are posed.
+constexpr std::size_t kLimbBone = 5;
+
+// What one round of the jobs poses.
+enum class Posed {
+    Nothing,     // the pose made before timing stays
+    Limb,        // kLimbBone and the bones below it
+    Everything,  // the whole skeleton, as the first frame does
+};
+
 // The same pose and skins as the frame, worked out by the jobs alone on
-// spans: no character, no render mesh, no device.
-void BM_PoseAndSkinJobs(benchmark::State& state) {
+// spans: no character, no render mesh, no device. Each round poses what
+// `posed` says, then skins the meshes of all outfits if `skinned`.
+void runJobs(benchmark::State& state, Posed posed, bool skinned) {
     const auto s = skeleton();
     const std::size_t n = s->size();
     std::vector<std::int32_t> parents;
@@ -238,10 +279,8 @@
         out.emplace_back(meshes.back()->vertices.size());
     }
     std::uint32_t revision = 0;
-    for (auto _ : state) {
-        // Every bone is marked changed again each round, so every round poses the whole skeleton,
-        // as the first frame does.
-        std::fill(changed.begin(), changed.end(), 1);
+    // Poses the bones marked in `changed` and the bones below them, under a new revision.
+    const auto poseBones = [&] {
         const anim::LocalToWorldJob pose{.parents = parents,
                                          .translations = translations,
                                          .rotations = rotations,
@@ -251,9 +290,11 @@
                                          .worldPositions = positions,
                                          .worldRotations = worldRotations,
                                          .worldMatrices = matrices};
-        benchmark::DoNotOptimize(pose.run());
+        return pose.run();
+    };
+    const auto skinMeshes = [&] {
         for (std::size_t o = 0; o < meshes.size(); ++o) {
-            // Each mesh's job reads the world positions and matrices that the pose job just wrote.
+            // Each mesh's job reads the world positions and matrices that the last pose job wrote.
             const anim::SkinningJob skin{.layout = &meshes[o]->layout(),
                                          .vertices = meshes[o]->vertices,
                                          .bones = bones[o],
@@ -262,10 +303,47 @@
                                          .out = out[o]};
             skin.run();
         }
+    };
+    // Every bone is still marked here, so the whole skeleton is posed once before timing. A round
+    // that moves one limb then finds its parents posed, and a round that poses nothing has a pose
+    // to skin with.
+    (void)poseBones();
+    test::startCountingAllocations();
+    for (auto _ : state) {
+        // The pose job clears the marks of the bones it has done, so each round sets its own again.
+        if (posed == Posed::Everything) std::fill(changed.begin(), changed.end(), 1);
+        if (posed == Posed::Limb) changed[kLimbBone] = 1;
+        if (posed != Posed::Nothing) benchmark::DoNotOptimize(poseBones());
+        if (skinned) skinMeshes();
+        // Without skinning nothing else reads the pose, so it is kept alive like the vertices.
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(matrices.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = kOutfits * kVerticesPerMesh;
+    reportAllocations(state);
+    // The bones that carry the last revision are the ones the last round posed.
+    if (posed != Posed::Nothing)
+        state.counters["bonesPosed"] =
+            static_cast<double>(std::count(revisions.begin(), revisions.end(), revision));
+    if (skinned) state.counters["vertices"] = kOutfits * kVerticesPerMesh;
+}
+
+void BM_PoseAndSkinJobs(benchmark::State& state) {
+    runJobs(state, Posed::Everything, true);
+}
+
+void BM_PoseJob(benchmark::State& state) {
+    runJobs(state, Posed::Everything, false);
+}
+
+// An animation that moves one arm: the pose job may leave the other bones as they are.
+void BM_PoseJobOneLimb(benchmark::State& state) {
+    runJobs(state, Posed::Limb, false);
+}
+
+void BM_SkinJobs(benchmark::State& state) {
+    runJobs(state, Posed::Nothing, true);
 }
 
 void BM_CopyVertexData(benchmark::State& state) {
@@ -288,15 +366,24 @@
 // Five repetitions with aggregates only let the reporter compare medians.
 BENCHMARK(BM_FrameUpdateAndSkin)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FramePaused)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PoseAndSkinJobs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PoseJob)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PoseJobOneLimb)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkinJobs)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyVertexData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A full frame may take at most 10 times the copy. The jobs-alone figure is only reported.
+    // A full frame may take at most 10 times the copy. The other figures are only reported: the jobs
+    // against the copy, each stage as a share of its whole, and one limb's pose against a full one.
     return tryster::bench::runWithRatios(
         argc, argv,
         {{"BM_FrameUpdateAndSkin", "BM_CopyVertexData", 10, 0, "frame update and skin / copy of the vertex data"},
-         {"BM_PoseAndSkinJobs", "BM_CopyVertexData", 0, 0, "pose and skin jobs alone / copy of the vertex data"}});
-}
+         {"BM_PoseAndSkinJobs", "BM_CopyVertexData", 0, 0, "pose and skin jobs alone / copy of the vertex data"},
+         {"BM_FrameUpdate", "BM_FrameUpdateAndSkin", 0, 0, "frame update alone / frame update and skin"},
+         {"BM_PoseJob", "BM_PoseAndSkinJobs", 0, 0, "pose job alone / pose and skin jobs"},
+         {"BM_SkinJobs", "BM_PoseAndSkinJobs", 0, 0, "skin jobs alone / pose and skin jobs"},
+         {"BM_PoseJobOneLimb", "BM_PoseJob", 0, 0, "pose job with one limb moved / with every bone moved"}});
+}
